The control JSON tests try a canary percent only at 10 and 200, so the places where its handling can go wrong are unchecked. A canary keeps its raw percent as given, but its traffic share is capped at 100. Please cover the smallest and largest raw percents in written transitions, the values around the cap in read-back and in the phase listing, and the limit on both stored shares of a transition, where 100 is read and 101 is refused. An off-by-one there would misreport rollout traffic without failing any test.

A canary phase carries two numbers that are easy to confuse. One is the raw percent, a `std::uint8_t` that is stored and written as given, even above 100. The other is the share the candidate really serves, which is capped at 100. The control JSON puts both side by side: a transition has `from_percent` and `to_percent` next to its phase objects, and the listing has `candidate_percent` next to `percent`.

The present cases touch this only far from the edges. The listing shows raw 200 as 100 and raw 10 as 10, and the read-back cases hold one `Phase::canary(200)`. A cap that starts at 150 instead of 100 passes all of that, because 10 stays 10 and 200 becomes 100 either way. With raw 101 such a cap would list 101, whereas the documented behaviour is `candidate_percent` 100 beside `percent` 101. So the need is for values that sit on the boundary, not for more values in the middle.

For the listing I choose the raw percents 0, 1, 99, 100, 101 and 255. The first four must come out unchanged and the last two as 100, while the phase object keeps the raw number each time. `transitional` stays true throughout, even for raw 0, because that flag follows the kind of phase and not the share. Only two numbers vary in the expected text, so I build it from them in a loop instead of spelling out six nearly identical documents. The whole text is still compared, which keeps key order under check.

The written transition gets one more row in its table, going from `Phase::canary(0)` to `Phase::canary(255)`. Zero matters because a writer could leave it out as a default, and 255 matters because a byte can be mistaken for a character or a signed value when it is turned into text. The expected line has `"percent":0` and `"percent":255` in the phases, with shares of 0 and 100 beside them. I write this text by hand like the neighbouring rows, since exact bytes are the point of that table.

Reading back needs the same edges from the other side. If a reader applied the limit for shares to the phase as well, it would refuse or clip a canary of 101. The row with 200 catches a limit of exactly 100 or one set a little higher, but not one that lies at 200 or above and stops short of 255. I therefore add a row from 0 to 101 and a row from 100 to 255, and the existing loop compares each transition as a whole.

The stored shares are the opposite case: they have a real upper limit. A text with both shares at 100 must be read, and the same text with either share at 101 must be refused. I build the three texts from one template so that they differ only in those numbers. If a refusal came from some unrelated fault in the text, the accepted text with 100 would fail too and expose it. Both phases in the template are `cut`, whose share is 100, so the accepted text is also consistent in itself.

I considered adding single texts to the list of refused inputs instead. That loop only asserts that something is refused, so it says nothing about why, and it has no accepted counterpart. A separate test makes the limit readable as a pair and covers `from_percent` and `to_percent` alike. I leave error wording alone here, because the existing comment says it may change freely.

The new table of raw percents names `std::uint8_t`, so I include `<cstdint>` directly; `UINT64_MAX` in the read-back cases comes from that header as well. I leave out a raw percent of 256, because how a phase reader treats a number too big for the byte belongs with the tests of the phase itself. Nothing in the program has to change, as these expectations follow the documented behaviour of the phase and the transition.

@@ -1,6 +1,7 @@
 // The JSON the control surface writes: transitions, the phase listing and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,6 +42,11 @@
       {{"", Phase::cut(), Phase::off(), 100, 0, "r\n", false, 5},
        R"({"cluster":"","from":{"phase":"cut"},"to":{"phase":"off"},"from_percent":100,)"
        R"("to_percent":0,"reason":"r\n","confirmed":false,"at":5})"},
+      // Both ends of the raw percent: 0 is written, not left out, and 255 stays a plain number.
+      {{"us", Phase::canary(0), Phase::canary(255), 0, 100, "edges", true, 7},
+       R"({"cluster":"us","from":{"phase":"canary","percent":0},)"
+       R"("to":{"phase":"canary","percent":255},"from_percent":0,"to_percent":100,)"
+       R"("reason":"edges","confirmed":true,"at":7})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -79,6 +85,9 @@
       {std::nullopt, Phase::shadow(), Phase::canary(200), 0, 100, "  why \u00e9\n", true, 0},
       {"eu", Phase::split(true), Phase::cut(), 100, 100, "r", false, 1765800000},
       {"", Phase::off(), Phase::split(false), 0, 0, "r", false, UINT64_MAX},
+      // The limit of 100 holds for the shares, not for the raw percent of a canary phase.
+      {"us", Phase::canary(0), Phase::canary(101), 0, 100, "r", false, 1},
+      {"us", Phase::canary(100), Phase::canary(255), 100, 100, "r", false, 1},
   };
   for (const auto& t : cases) {
     std::string text;
@@ -111,6 +120,21 @@
     // Only the refusal is checked, so the wording of the errors may change freely.
     EXPECT_FALSE(transition_from_text(text).ok());
   }
+}
+
+// The texts differ only in the two shares, so a refusal here can only be due to the 101.
+TEST(TransitionJson, StoredSharesReachOneHundredAndNoFurther) {
+  const auto with_shares = [](const char* from, const char* to) {
+    return std::string(R"({"cluster":null,"from":{"phase":"cut"},"to":{"phase":"cut"},)") +
+           R"("from_percent":)" + from + R"(,"to_percent":)" + to +
+           R"(,"reason":"r","confirmed":false,"at":0})";
+  };
+  auto read = transition_from_text(with_shares("100", "100"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->from_percent, 100);
+  EXPECT_EQ(read->to_percent, 100);
+  EXPECT_FALSE(transition_from_text(with_shares("101", "100")).ok());
+  EXPECT_FALSE(transition_from_text(with_shares("100", "101")).ok());
 }
 
 // Unlike a transition, the listing has its keys in alphabetical order at both levels, so `percent`
@@ -137,6 +161,23 @@
       R"({"candidate_percent":0,"cluster":"us","phase":{"phase":"off"},"transitional":false}]})");
 }
 
+// Up to 100 the share is the raw percent; from 101 on it stays at 100 while the phase keeps the
+// raw value. A canary is transitional even at 0.
+TEST(PhaseListing, CanaryShareIsCappedFromOneHundredAndOne) {
+  struct Case {
+    std::uint8_t raw;
+    int share;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.raw});
+    EXPECT_EQ(phase_listing_json({{std::nullopt, Phase::canary(c.raw)}}),
+              R"({"routes":[{"candidate_percent":)" + std::to_string(c.share) +
+                  R"(,"cluster":null,"phase":{"percent":)" + std::to_string(c.raw) +
+                  R"(,"phase":"canary"},"transitional":true}]})");
+  }
+}
+
 // Each kind of error fixes its HTTP status and its message, and the body wraps that message. The
 // two escalation rows differ only in their numbers, which shows that both percents come from the
 // error and are not fixed text.
